The looper end-to-end test carries its own copy of the rack-building steps that the shared standalone test program already provides. A change to how racks are created or published must therefore be made twice. The test should rely on the shared steps and keep the same modules, slots and layout, with the looper ahead of the synth. When a module cannot be created, the failure message may also carry the error text.

BuildLooperRack creates four modules: "Strandel 3" in slot 1, "Chain" in slot 5, "Looper" in kLooperE2ESlot and "Test Synth" in slot 9. It then takes the player lock, clears the layout, puts slot 1's host id at the root, collects the other host ids under a chain node and publishes the layout. None of these steps is specific to a looper. StandaloneProgram::BuildRack performs the same sequence for any list of slot and type pairs, so this test keeps a second copy of logic that its own fixture offers. If the rules for locking or publishing change, the copy can fall behind without anyone noticing.

I call BuildRack directly from the test and drop the local function. I could keep BuildLooperRack as a thin wrapper around BuildRack, but it would have a single caller and would hide the module list, which is the one part a reader of this test needs. Nothing in the fixture has to change, because BuildRack already accepts a vector of pairs of int and const char*, and a braced list of four pairs converts to that.

The layout stays the same. For this list, the present code gives the root two children: the first holds the host id of slot 1, and the second is a chain with the host ids of slots 5, 6 and 9 in that order. BuildRack uses the same shape whenever slot 1 is in the list. It appends the chain at root.GetNumChildren(), which is 1 once the tracker's node is in place, so the index equals the literal 1 used now. The order of the pairs still matters, since it decides that the looper runs ahead of the synth it plays. I therefore keep that remark, together with the layout, in a comment beside the call.

One difference shows up only when a module cannot be created. Both versions expect CreateModule to return an empty string and go on with the next module after a failure. Suppose creating the looper fails and sets error to "no memory". The present lines append just "Looper" to the failed expectation, while the fixture appends "Looper: no memory". The check is equally strict and the message is more useful. When every module is created, neither version prints anything.

The includes of engine/RackLayoutNode.h and engine/SlotInfo.h serve the local function, which works with layout nodes and reads hostId from the slot record. They can go with it, and StandaloneProgram.h includes both headers for its own use anyway. I see no need for a new test: this one still has to build the rack before it can record, and its later checks on the loop probably fail if the looper or the synth is missing or out of order. The call also stays where it is, before kRecord is set and the engine starts, so the timing of the recording is not affected.

@@ -3,8 +3,6 @@
 // and played again.
 #include "StandaloneProgram.h"
 
-#include "engine/RackLayoutNode.h"
-#include "engine/SlotInfo.h"
 #include "modules/framework/TemporaryHomeEnvironment.h"
 #include "modules/looper/LooperModules.h"
 #include "support/PluckedStrings.h"
@@ -16,27 +14,6 @@
 using namespace standalone_program;
 
 constexpr int kLooperE2ERate = 44100, kLooperE2ESlot = 6;
-
-// Gives the layout [1, [5, 6, 9]], with the looper ahead of the synth it plays. The modules are
-// created first because the layout refers to them by host id. The player lock is then held until
-// the function returns, so the tree is cleared, rebuilt and published as one change.
-void BuildLooperRack(StandaloneProgram& program)
-{
-    StrandelInterface& itf = program.Interface();
-    const std::pair<int, const char*> modules[] = { { 1, "Strandel 3" }, { 5, "Chain" }, { kLooperE2ESlot, "Looper" }, { 9, "Test Synth" } };
-    std::string error;
-    for (const auto& [slot, type] : modules)
-        EXPECT_EQ(itf.CreateModule(error, slot, type, LoadData(), false), "") << type;
-    const juce::ScopedLock held(program.Player().GetPlayerLock());
-    RackLayoutNode& root = program.Player().GetLayout();
-    root.ClearChildren();
-    root.InsertChild(0).SetValue(int(program.Player().GetSlotInfo(1)->hostId.load()));
-    RackLayoutNode& chain = root.InsertChild(1);
-    for (const auto& [slot, type] : modules)
-        if (slot != 1)
-            chain.InsertChild(chain.GetNumChildren()).SetValue(int(program.Player().GetSlotInfo(slot)->hostId.load()));
-    program.Player().PublishLayout();
-}
 
 // The first time after from that the output's 10 ms peak passes a share of the loudest peak.
 double LooperOnset(const StandaloneProgram& p, double from, double to, double threshold)
@@ -75,7 +52,8 @@
     // the input runs to 8 s so that the second half can hold the first loop pass.
     const std::vector<float> played = RenderPlucks({ Pluck { 0.5, 57, 1.2 }, Pluck { 2.2, 64, 1.2 } }, kLooperE2ERate, 8.0);
     StandaloneProgram program(kLooperE2ERate, 128);
-    BuildLooperRack(program);
+    // Laid out as [1, [5, 6, 9]], with the looper ahead of the synth it plays.
+    program.BuildRack({ { 1, "Strandel 3" }, { 5, "Chain" }, { kLooperE2ESlot, "Looper" }, { 9, "Test Synth" } });
     // Recording is switched on before the engine starts, so the loop begins at time zero and its
     // first repeat at 4.0 s.
     program.Set(kLooperE2ESlot, LooperModule::kRecord, 1.0);
